The sound device tests cover opening, release, the dB scale and the volume nudge, but barely touch how a buffer plays. Add cases that pin the play cursor when a buffer is stopped, resumed, played again from the start, looped past its end and played once to its end. Also cover a write that wraps around the end of a playing ring, and show that a refused device release leaves a playing stream running. Streaming depends on this behaviour, so a regression should fail here first. Keep the existing checks.

The comment at the top of the test file lists what is covered: the three opening results, release and reopening, the dB scale and the volume nudge. Playback is not on that list. The header of the sound device, however, makes definite promises about it: play rewinds to 0, resume goes on from the current position, and lock returns one or two regions of the ring. The streaming worker uses the cursor and those regions to decide where to write, so a mistake there would be heard as repeated or missing sound.

The null output makes this easy to test exactly. `platform.sound_advance` mixes a given number of frames by hand and returns them, so no real clock is involved. With 16-bit stereo at 44100 Hz, the output's own rate, one output frame moves the cursor by one buffer frame of 4 bytes. I therefore use a buffer of eight such frames, 32 bytes, which is small enough that every expected cursor can be worked out by hand.

For stop and resume I start a looping buffer and advance three frames, so the cursor reads 12. After a stop, five more output frames must leave it at 12. After a resume, seven frames make ten played in total, which is two frames past the end of an eight-frame ring, so the cursor reads 8. A resume that wrongly rewound would read 28 instead, so the frame counts separate the two behaviours.

Rewinding needs its own check, because the first play of a new buffer starts at 0 anyway and proves nothing. I call `dsbuf_play` and `dsbuf_play_from` in turn on the buffer while its cursor is away from 0. Each call must bring the cursor to 0 at once, and one output frame must then move it to 4. The header describes the two as the same call, so one loop over both functions states that directly.

A buffer played without looping has a different contract: it stops at its end and its cursor then reads 0. I fill all sixteen samples with 10000 through the bytes passed to `dsbuf_create`, then mix twelve frames. Sample 4 belongs to frame 2 and must be 10000, while sample 20 belongs to frame 10, after the end, and must be 0. The cursor must read 0 there and still read 0 after four more frames. The first of those reads matters, because a buffer that kept looping would read 16 there.

The ring write is the case closest to what streaming does. I let the empty ring play four frames, which puts the cursor at byte 16, and then lock 16 bytes from offset 24. Only 8 bytes remain before the end of the 32-byte ring, so the first region must hold 8 bytes and the second the other 8 from the start. I write 1000 into the first and 2000 into the second, so swapped regions would be noticed.

The next eight frames must then be two silent frames, two at 1000, two at 2000 and two silent, after which the cursor is back at 16. Comparing what is heard is better than comparing the region pointers. The pointers would tie the test to how the ring is stored, whereas the mixed samples show that the bytes landed where playback finds them. I read the region sizes after the unlock, since the header allows nothing but the copy between lock and unlock.

The release test already has a stream's buffer alive when it calls `dsound_release`, but at that point it only checks that the device is ready and that two buffers remain. A release that stopped the stream without freeing it would pass. I start the buffer before the call and read its cursor on both sides. This one is mono at 22050 Hz, so four output frames use two frames of 2 bytes each: the cursor reads 4 before the refused release and must reach 8 after four more frames.

The volume test fills its locked region with a loop that writes the bytes 0x10 and 0x27, which make the 16-bit value 10000 in little-endian order. The ring case needs the same fill with other levels, so I move it into a small helper that takes the level. For 10000 the low byte is still 0x10 and the high byte 0x27, so the sound under test does not change. The comment there says that locking the whole buffer gives one region, and I add a check that this region is 4000 bytes long.

Two further helpers keep the new cases short: one opens the device and makes the eight-frame buffer, the other returns the cursor. The cursor helper returns `UINT32_MAX` when the position cannot be read, which can never equal an expected value, so a failed read fails the check instead of passing as 0. The buffer helper returns null if the device does not open, and each case asserts on that before it goes on.

I leave pan out. The device header gives no range for its pan argument, so an expectation would rest on a guess about how the value is passed down. The cases here rest only on documented behaviour of the cursor, the loop and the ring. The opening comment also has to name the new subject, and I include `<vector>` directly because the new cases use it by name.

@@ -1,12 +1,35 @@
 // The sound device over the null output: its three opening results with an output that fails,
-// release and reopening, the dB scale and the volume nudge.
+// release and reopening, the dB scale, the volume nudge, and the play cursor through stop,
+// resume, rewind, the buffer's end and a write that wraps around it.
 #include <cmath>
+#include <vector>
 
 #include "sound_fixture.h"
 
 namespace {
 
 using dsound_test = sound_test;
+
+// Opens the device and makes a buffer of eight stereo 16-bit frames (32 bytes) at the output's rate.
+sound_buffer_entry* eight_frames(const int16_t* samples) {
+  if (dsound_ensure_init() != 0) return nullptr;
+  wave_format f = wave_format_pcm16(2, 44100);
+  return dsbuf_create(samples, 32, &f);
+}
+
+// The play cursor in bytes; UINT32_MAX when it cannot be read.
+uint32_t cursor_of(sound_buffer_entry* e) {
+  uint32_t cursor = 0;
+  return dsbuf_position(e, &cursor) ? cursor : UINT32_MAX;
+}
+
+// Fills a locked region with one 16-bit level, little-endian.
+void fill_region(uint8_t* region, uint32_t size, int16_t level) {
+  for (uint32_t i = 0; i < size; i += 2) {
+    region[i] = static_cast<uint8_t>(level & 0xFF);
+    region[i + 1] = static_cast<uint8_t>(level >> 8);
+  }
+}
 
 // The table pins the scale in hundredths of a decibel. For 500/1000, 2000·log10(0.5) ≈ -602, and
 // 250/1000 gives -1204. 990/1000 works out to -8.73 and is expected as -8, so the value is cut
@@ -42,8 +65,14 @@
   ASSERT_NE(e, nullptr);
   // Opening the device made one buffer of its own, so a stream's buffer brings the count to two.
   EXPECT_EQ(sound_buffer_count(), 2);  // with the keep-alive buffer
+  // At 22050 Hz four output frames use two mono frames of 2 bytes each.
+  dsbuf_play(e, 1);
+  platform.sound_advance(4);
+  EXPECT_EQ(cursor_of(e), 4u);
   dsound_release();  // a stream's buffer lives: the device stays
   EXPECT_TRUE(dsound_is_ready());
+  platform.sound_advance(4);
+  EXPECT_EQ(cursor_of(e), 8u);  // and the stream plays on
   EXPECT_EQ(sound_buffer_count(), 2);
   dsbuf_release(e);
   // With no stream buffer left, the release goes through and frees every buffer, the keep-alive
@@ -61,6 +90,43 @@
   bad[2].format_tag = WAVE_FORMAT_MSADPCM;
   // The three refusals come from 3 channels, 24 bits and an MSADPCM tag, one each.
   for (const wave_format& b : bad) EXPECT_EQ(dsbuf_create(nullptr, 4800, &b), nullptr);
+}
+
+TEST_F(dsound_test, StopHoldsTheCursorResumeGoesOnFromItAndPlayRewinds) {
+  sound_buffer_entry* e = eight_frames(nullptr);
+  ASSERT_NE(e, nullptr);
+  dsbuf_play(e, 1);
+  platform.sound_advance(3);
+  EXPECT_EQ(cursor_of(e), 12u);
+  dsbuf_stop(e);
+  platform.sound_advance(5);
+  EXPECT_EQ(cursor_of(e), 12u);
+  // Three frames and seven more are ten: two past the end of the eight-frame loop.
+  dsbuf_resume(e, 1);
+  platform.sound_advance(7);
+  EXPECT_EQ(cursor_of(e), 8u);
+  for (auto play : {dsbuf_play, dsbuf_play_from}) {
+    play(e, 1);
+    EXPECT_EQ(cursor_of(e), 0u);
+    platform.sound_advance(1);
+    EXPECT_EQ(cursor_of(e), 4u);
+  }
+  dsbuf_release(e);
+}
+
+TEST_F(dsound_test, ABufferPlayedOnceFallsSilentAtItsEndWithItsCursorAtZero) {
+  const std::vector<int16_t> samples(16, 10000);
+  sound_buffer_entry* e = eight_frames(samples.data());
+  ASSERT_NE(e, nullptr);
+  dsbuf_play(e, 0);
+  const std::vector<int16_t> heard = platform.sound_advance(12);
+  ASSERT_EQ(heard.size(), 24u);
+  EXPECT_EQ(heard[4], 10000);  // frame 2
+  EXPECT_EQ(heard[20], 0);     // frame 10, past the end
+  EXPECT_EQ(cursor_of(e), 0u);
+  platform.sound_advance(4);
+  EXPECT_EQ(cursor_of(e), 0u);
+  dsbuf_release(e);
 }
 
 TEST_F(dsound_test, ARepeatedVolumeGoesOutOneLowerSoThatItIsAlwaysAChange) {
@@ -81,8 +147,9 @@
   uint32_t first_size, second_size, cursor = 0;
   // Locking the whole 4000-byte buffer from offset 0 gives one region, so only first is filled.
   ASSERT_TRUE(dsbuf_lock(e, 0, 4000, &first, &first_size, &second, &second_size));
-  for (uint32_t i = 0; i < first_size; i += 2) first[i] = 0x10, first[i + 1] = 0x27;  // 10000
+  fill_region(first, first_size, 10000);
   dsbuf_unlock(e);
+  EXPECT_EQ(first_size, 4000u);
   dsbuf_play(e, 1);
   // Sample 4 is frame 2's left side. 10^(-602/2000) is about 0.5, so about 5000 is heard: the -602
   // that was sent, not an earlier nudged value.
@@ -96,4 +163,24 @@
   EXPECT_EQ(sound_buffer_count(), 1);
 }
 
+TEST_F(dsound_test, AWriteAcrossTheEndOfAPlayingRingIsHeardOnBothSidesOfIt) {
+  sound_buffer_entry* e = eight_frames(nullptr);
+  ASSERT_NE(e, nullptr);
+  dsbuf_play(e, 1);
+  platform.sound_advance(4);
+  // The cursor is at byte 16; 16 bytes from 24 are the ring's last two frames and its first two.
+  uint8_t *first, *second;
+  uint32_t first_size, second_size;
+  ASSERT_TRUE(dsbuf_lock(e, 24, 16, &first, &first_size, &second, &second_size));
+  fill_region(first, first_size, 1000);
+  fill_region(second, second_size, 2000);
+  dsbuf_unlock(e);
+  EXPECT_EQ(first_size, 8u);
+  EXPECT_EQ(second_size, 8u);
+  const std::vector<int16_t> expected = {0, 0, 0, 0, 1000, 1000, 1000, 1000, 2000, 2000, 2000, 2000, 0, 0, 0, 0};
+  EXPECT_EQ(platform.sound_advance(8), expected);
+  EXPECT_EQ(cursor_of(e), 16u);
+  dsbuf_release(e);
+}
+
 }  // namespace
